When a coefficient is too large for a 32-bit real, the check reports a fault with the line and position of the number. If that number has a repeat count, as in 2*1E50, the place is right for the first column it fills, but the next column takes the place of the row's next overflowing number, and a later column may get no position. Each fault should point at the number that fills its column. Where the place is known, the hint should also quote the number as written, repeat count included, so that the user can find and correct it.

add_overflow_faults goes through the 24 columns of a row and reports each value that is not finite. The table holds the value but not its place in the text, so the function pairs the infinite columns with a list from overflowing_numbers. The first infinite column takes the first entry, the second takes the second entry, and so on through the index next. This pairing is correct only if the list has exactly one entry for each column that overflows.

The list does not keep that promise. overflowing_numbers cuts the repeat count off the token with remove_prefix, converts what is left, and calls emplace_back once. A token such as 2*1E50 fills two columns but leaves one entry. From that token on, every later pairing in the row is one step out, or more if the count is higher than 2.

Take a row whose line begins 1.0 2*1E50 0.5 -1E39, with ordinary numbers after that. The value 1E50 stands at position 7 and -1E39 at position 16, so the present list is 7, 16. The second column is infinite and gets position 7, which is right. The third column is infinite too, and it gets position 16, where the file has -1E39, although the message for that column says plain infinity. The fifth column, which really holds -1E39, finds the list used up and falls back to the row's first line with position 0.

With one entry for each filled column the list becomes 7, 7, 16. The second and third columns both point at position 7, and the fifth points at position 16. Two findings at the same place are correct here, because one piece of text caused both, and correcting that text clears both.

The number of columns a token fills is already worked out in count_values: the text before the star must be all digits, from_chars reads it, and the result is clamped between 1 and kColumnCount. I want the same rule in both places, because the layout and the overflow list have to agree on how tokens map to columns. A second copy could drift from the first, so I move the rule into a small function, repeat_count, which takes the token and finds the star itself. count_values then just adds its result, and its counts stay as they are for every token, including *5 and a*5, which still count as one value.

The clamp also suits the new use. A token such as 30*1E50 gives 24 entries, which is as many as a row can need, so a huge count in the file cannot make the list huge. If some of those columns lie past the end of the row, their entries are left over at the end of the list, and nothing reads them, since add_overflow_faults takes an entry only for a column that is not finite.

I considered keeping one entry per token and storing the count next to it, with add_overflow_faults counting down before it moves on. That saves a few entries but needs a second piece of state beside next, and the fallback would have to respect it as well. Repeating the entry leaves the pairing loop as simple as it is today and puts the correction where the promise is broken.

Right positions still leave the user counting characters along a line of 24 numbers, so the fault should also show the text. The hints for reader faults probably already end with what was found in the file, and I follow that wording by ending this hint with found and the quoted token. I quote the token with its repeat count, because a user who sees two faults at one position needs the 2* to understand why. The position itself still names the value after the star, as the comment there promises.

For that, each entry needs a third member, and a pair of integers no longer says enough. I replace it with a struct, OverflowingNumber, that holds the line, the position and the text as written. The text is a string_view taken before remove_prefix shortens the token. The view refers to the line's text, which outlives the list, and the hint copies it into a std::string, so no finding keeps a view into the caller's buffer.

A number can be written with very many digits, and a hint should stay readable. I cut the quotation at 40 characters and mark a cut one with three dots. Without the dots, a number whose exponent falls after the cut would look like an ordinary value, and the user would wonder why it overflows. Common spellings such as -1E39 or 2*1E50 are far shorter than that and appear whole.

The fallback stays for an infinite column with no entry left: the finding then has the row's first line and position 0, which is how CheckFinding marks an unknown position. In that case there is no text to quote, so the hint ends where it ends today. The rule name, the severity and the message are unchanged, and the first part of the hint keeps its wording. Callers that show the hint will see the longer text, which is the intended difference. The program's tests already check a table with -1E39 in it, so I would confirm that any exact comparison of a hint there or elsewhere still holds.

A test should use the example row and require three overflow faults at positions 7, 7 and 16, with 2*1E50 quoted in the first two hints and -1E39 in the third. That test fails under the present pairing at the second fault. A second case with a single overflowing number and no repeat count should pin the position that is already right, together with the quoted text. A third could use a number of more than 40 characters to fix the cut and the three dots.

@@ -59,6 +59,23 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The columns a token fills: 3 for "3*0.5", 1 for a number without a repeat count. The layout of
+// the rows and the places of overflowing numbers both go by this count.
+std::size_t repeat_count(std::string_view token) {
+  const std::size_t star = token.find('*');
+  std::size_t repeat = 1;
+  // The text before the star must be all digits to be a repeat count. Tokens such as "*5" or
+  // "a*5" count as one value here, and whether they are valid is left to the reader.
+  if (star == std::string_view::npos || star == 0 ||
+      !std::all_of(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(star), is_digit)) {
+    return repeat;
+  }
+  // If the digits overflow, from_chars leaves repeat at 1. The clamp turns 0 into 1 and 30 into 24:
+  // one token can fill a row at most, and a huge count cannot overflow a sum of counts.
+  std::from_chars(token.data(), token.data() + star, repeat);
+  return std::clamp<std::size_t>(repeat, 1, kColumnCount);  // a zero count is the reader's fault to report
+}
+
 // The values a line gives a row: each number one, r*x and r* r of them, and
 // a comma where the reader finds no number before the next one an empty
 // value (`empty`: its position and the values before it on the line); a
@@ -98,18 +115,7 @@
     std::size_t start = i;
     while (i < line.size() && !is_separator(line[i]) && line[i] != '/') ++i;
     std::string_view token = line.substr(start, i - start);
-    std::size_t star = token.find('*');
-    std::size_t repeat = 1;
-    // The text before the star must be all digits to be a repeat count. Tokens such as "*5" or
-    // "a*5" count as one value here, and whether they are valid is left to the reader.
-    if (star != std::string_view::npos && star > 0 &&
-        std::all_of(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(star), is_digit)) {
-      // If the digits overflow, from_chars leaves repeat at 1. The clamp turns 0 into 1 and 30
-      // into 24: one token can fill a row at most, and a huge count cannot overflow the sum.
-      std::from_chars(token.data(), token.data() + star, repeat);
-      repeat = std::clamp<std::size_t>(repeat, 1, kColumnCount);  // a zero count is the reader's fault to report
-    }
-    values.count += repeat;
+    values.count += repeat_count(token);
     comma_passed = false;
   }
   return values;
@@ -513,12 +519,17 @@
   }
 }
 
-// Where the numbers of a row that lie beyond the 32-bit range stand, in
-// order: the line and the 1-based position of each (after a repeat count
-// "r*"), which the reader turns into infinities.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> overflowing_numbers(const std::vector<TextLine>& lines,
-                                                                         const RowLayout& row) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+// A number beyond the 32-bit range, which the reader turns into an infinity.
+struct OverflowingNumber {
+  std::uint32_t line = 0;
+  std::uint32_t position = 0;  // 1-based, after a repeat count "r*"
+  std::string_view written;    // as the file has it, with the repeat count
+};
+
+// The numbers of a row that lie beyond the 32-bit range, in order, one entry
+// for each column they fill.
+std::vector<OverflowingNumber> overflowing_numbers(const std::vector<TextLine>& lines, const RowLayout& row) {
+  std::vector<OverflowingNumber> places;
   for (const auto& line_count : row.line_counts) {
     const std::uint32_t number = line_count.first;
     const std::string_view line = lines[number - 1].text;
@@ -531,6 +542,8 @@
       std::size_t start = i;
       while (i < line.size() && !is_separator(line[i]) && line[i] != '/') ++i;
       std::string_view token = line.substr(start, i - start);
+      const std::string_view written = token;
+      const std::size_t repeat = repeat_count(token);
       // The repeat count is cut off so that the value alone is converted, and start moves with it:
       // for "2*1E50" at the start of a line the position reported is 3.
       if (std::size_t star = token.find('*'); star != std::string_view::npos) {
@@ -550,8 +563,11 @@
       // The value is held as a double, so 1.5D39 is still finite there and is seen to exceed the
       // float limit of about 3.4E38. A number too large even for a double comes back from strtod
       // as an infinity and passes the same test.
-      if (std::fabs(value) > std::numeric_limits<float>::max())
-        places.emplace_back(number, static_cast<std::uint32_t>(start + 1));
+      if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        // "2*1E50" overflows two columns: with a single entry, the second of them would take the
+        // place of the row's next overflowing number.
+        places.insert(places.end(), repeat, OverflowingNumber{number, static_cast<std::uint32_t>(start + 1), written});
+      }
     }
   }
   return places;
@@ -562,21 +578,27 @@
 void add_overflow_faults(const CoefficientTable& table, const std::vector<TextLine>& lines, const Layout& layout,
                          std::vector<CheckFinding>& findings) {
   for (std::size_t r = 1; r <= kRowCount && r <= layout.rows.size(); ++r) {
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> places = overflowing_numbers(lines, layout.rows[r - 1]);
+    const std::vector<OverflowingNumber> places = overflowing_numbers(lines, layout.rows[r - 1]);
     std::size_t next = 0;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
       const float value = table.row(r).*kColumns[c];
       if (std::isfinite(value)) continue;
       // If no place is left in the list, the finding falls back to the row's first line with
-      // position 0.
-      const auto [line, position] = next < places.size()
-                                        ? places[next++]
-                                        : std::pair<std::uint32_t, std::uint32_t>{layout.rows[r - 1].first_line, 0};
-      findings.push_back({CheckSeverity::fault, "coefficient_overflow", line, position, r,
+      // position 0, and its hint quotes nothing.
+      const OverflowingNumber place =
+          next < places.size() ? places[next++] : OverflowingNumber{layout.rows[r - 1].first_line, 0, {}};
+      std::string hint =
+          "a 32-bit real holds magnitudes up to about 3.4E38; every result of this row would be NaN or infinite";
+      if (!place.written.empty()) {
+        // The dots show that a long number was cut, perhaps before its exponent.
+        constexpr std::size_t kLongestQuote = 40;
+        hint += "; found \"" + std::string(place.written.substr(0, kLongestQuote)) +
+                (place.written.size() > kLongestQuote ? "...\"" : "\"");
+      }
+      findings.push_back({CheckSeverity::fault, "coefficient_overflow", place.line, place.position, r,
                           "row " + std::to_string(r) + ", " + std::string(kColumnNames[c]) + ": the number reads as " +
                               (value < 0 ? "minus " : "") + "infinity",
-                          "a 32-bit real holds magnitudes up to about 3.4E38; every result of this row would be NaN or "
-                          "infinite"});
+                          hint});
     }
   }
 }
